An event in a room's calendar feed says when the room is taken and by what, but not which teaching week it falls in or in which other weeks the same arrangement holds. The week number appears only inside the UID, which people do not normally read. Staff and students plan by teaching week, so they have to count weeks by hand. Each event should carry a comment that gives its week number and a compact list of the weeks with the same text in the same periods on the same weekday, for example 1-3、5. The existing event properties, their values and the order of events should stay as they are.

RoomFeed turns each run of equal text within one day into one event. The event has a UID, its times, a summary, a location and a description made of period names. The teaching week is known at that moment, because it goes into the UID as the w part, but none of the readable properties mention it. Somebody who opens an event sees a date and the periods, and has to work out the teaching week alone.

The second half of the need is harder to meet from a calendar. A timetable entry is usually thought of as a course on a given weekday in certain weeks, such as weeks 1 to 3 and week 5. The feed spreads that entry over separate events that do not refer to each other. To find out whether a room is also taken in week 4, the reader has to page through the weeks one at a time.

The present structure explains why the list cannot simply be written where the event is written today. The event goes out as soon as its run is found, while the loop is still inside that day. At week 1 the later weeks have not been looked at, so the loop cannot yet know that the same run returns in weeks 2, 3 and 5. The feed needs to know all its runs before it writes the first event.

I therefore split the work into two steps. The walk over the cells keeps finding runs exactly as it does now, but it records each one in runs and notes its week in weeksOf. When the walk is finished, a second loop goes through runs and writes the events. Since runs is filled in the order in which the runs are found, the events keep their present order.

The alternative would be to merge the weekly events into one recurring event with an RRULE. That would make the feed shorter, but it would change the number of events and the meaning of the UIDs, which include the week. A program that already subscribes to the feed would probably see its known events disappear and others take their place. Weeks with gaps would also need exception dates or several rules. A piece of text per event gives the reader the information without any of that.

The next question is which property should hold the text. DESCRIPTION is the obvious candidate, but its value today is exactly the period name or the two names joined by 至, and something may rely on that. iCalendar has COMMENT for remarks addressed to the calendar user, and it is allowed in a VEVENT. I use that and leave DESCRIPTION alone. The drawback is that some calendar programs may not display comments prominently, but those programs lose nothing compared with today.

Two runs count as the same arrangement when they agree in weekday, first position, last position and text. RunKey is a std::tuple of these four values, which already has the ordering that QMap needs, so no hash function has to be written. The last position belongs in the key because a course that takes two periods in one week and three in another does not occupy the room in the same way. Listing both under one set of weeks would mislead somebody who looks for a free third period.

As an example, take room 7 with the text 高等数学 on weekday 1 in the periods 第一节 and 第二节, at positions 0 and 1, in weeks 1, 2, 3 and 5. Under the present lines the event of week 3 has SUMMARY:高等数学 and DESCRIPTION:第一节至第二节, and its week shows only as w3 in the UID. Under the new lines the same event also has COMMENT:第3周，占用周次：1-3、5. The event of week 5 has COMMENT:第5周，占用周次：1-3、5, so both point to the same set of weeks.

Now suppose that week 4 holds the same text at positions 0 to 2. Its key has last position 2 instead of 1, so it gets its own entry in weeksOf, and its comment reads 第4周，占用周次：4. The other four events still list 1-3、5. A run that occurs in a single week repeats its number in this way. I accept the small redundancy because every event then has a comment of the same form.

WeekList does the shortening. It starts at a week, extends the range while the next entry is exactly one higher, and writes either a single number or the first and last number joined by a hyphen. Two adjacent weeks such as 7 and 8 become 7-8. Weeks 1, 3 and 5 become 1、3、5, because none of them follows directly on another. The separator is the Chinese enumeration comma, which suits the surrounding text and is not the ASCII comma that has a special meaning in iCalendar.

The ranges depend on the weeks arriving in ascending order. The comment above the walk already says that cells come by week, weekday and display order, so appending each week as it is met gives an ascending list without sorting. The comment at the top of the source only asks for cells grouped by week and weekday, so I extend it to say that the weeks must ascend. Cells in another week order would still give the same kind of events, only with a less compact or oddly ordered list.

The same text can also appear twice on one day, for example at position 0 and again at position 3 with free periods between. These are two runs with different first positions, so their weeks are kept apart and no week is entered twice under one key. Periods without both clock times and slots marked 禁用 are still passed over before a run begins. They produce neither an event nor an entry in a list of weeks.

The comment goes through EscapeText and the line function like the other text values. Nothing in it needs escaping at present, but the rule at the top of the source is that text is escaped before it is folded, and an exception would only invite mistakes later. A room used in many scattered weeks can produce a long list, and the folding at 75 octets described there covers that case. The extra memory is one small record per event plus the lists of weeks, which is modest for one room and one semester.

A test should build a feed with one text in the same periods in weeks 1, 2, 3 and 5 and expect the comment ending in 1-3、5 in all four events, each with its own week number in front. It should add a week in which the run is one period longer and check that this week is listed alone. It should also check that the UID, DESCRIPTION and order of the events are as before. Long comments have to be unfolded before they are compared. The web service already passes the room, semester span, periods and cells to RoomFeed, so its call needs no change.

@@ -1,15 +1,20 @@
 /*
  * Builds a room's semester as iCalendar text. RoomFeed writes the calendar header and a fixed
  * +0800 time zone block. It then walks the cells, which must arrive grouped by week and weekday,
- * places each day's states at their periods' display positions, and merges runs of equal text into
- * one event. Every content line goes through FoldLine, which splits it at 75 octets and ends it
+ * with the weeks ascending, places each day's states at their periods' display positions, and
+ * gathers runs of equal text. Once all runs are known, it writes one event per run; the event's
+ * COMMENT gives its week and the list of weeks that hold the same run on the same weekday.
+ * Every content line goes through FoldLine, which splits it at 75 octets and ends it
  * with CRLF. Text values pass through EscapeText before that, so escaping always happens before
  * folding.
  */
 #include "ICalendar.h"
 
 #include <QHash>
+#include <QMap>
 #include <QTime>
+
+#include <tuple>
 
 namespace ICalendar {
 
@@ -59,6 +64,45 @@
 }
 
 namespace {
+
+// Consecutive periods of one day that hold the same text; each run becomes one event.
+struct Run {
+    int week = 0;
+    int weekday = 0;
+    int first = 0;  // display position of the first period
+    int last = 0;   // display position of the last period, inclusive
+    QString text;
+};
+
+// Weekday, first position, last position and text. Runs of different weeks that agree in all four
+// are the same arrangement.
+using RunKey = std::tuple<int, int, int, QString>;
+
+RunKey KeyOf(const Run& run)
+{
+    return RunKey(run.weekday, run.first, run.last, run.text);
+}
+
+// Writes ascending week numbers, with neighbouring weeks joined into a range. For example 1, 2, 3
+// and 5 give "1-3、5".
+QString WeekList(const QVector<int>& weeks)
+{
+    QString out;
+    for (int i = 0; i < weeks.size();) {
+        int last = i;
+        while (last + 1 < weeks.size() && weeks[last + 1] == weeks[last] + 1)
+            ++last;
+        if (!out.isEmpty())
+            out += QStringLiteral("、");
+        out += QString::number(weeks[i]);
+        if (last > i) {
+            out += QLatin1Char('-');
+            out += QString::number(weeks[last]);
+        }
+        i = last + 1;
+    }
+    return out;
+}
 
 QString Stamp(const QDateTime& t)
 {
@@ -104,6 +148,10 @@
     for (int i = 0; i < periods.size(); ++i)
         position.insert(periods[i].id, i);
 
+    QVector<Run> runs;  // in the order of the cells, which is the order of the events
+    // The weeks of each arrangement, ascending because the cells come by week.
+    QMap<RunKey, QVector<int>> weeksOf;
+
     // Cells come by week, weekday and display order; gather one day at a
     // time into its display positions.
     const QString dtstamp = Stamp(stamp);
@@ -119,7 +167,6 @@
             if (p != position.constEnd())
                 day[*p] = cells[i].state;
         }
-        const QDate date = semester.DayDate(week, weekday);
         for (int p = 0; p < day.size();) {
             const QString text = day[p];
             // A period without both clock times cannot be placed in a calendar.
@@ -136,27 +183,40 @@
             while (last + 1 < day.size() && day[last + 1] == text && !periods[last + 1].start.isEmpty() &&
                    !periods[last + 1].end.isEmpty())
                 ++last;
-            line(QStringLiteral("BEGIN:VEVENT"));
-            // The UID is made from room, semester, week, weekday and the run's first period, so
-            // the same run gets the same UID each time the feed is built.
-            line(QStringLiteral("UID:room%1-s%2-w%3-d%4-p%5@tessarium")
-                     .arg(roomId)
-                     .arg(semester.xueqi)
-                     .arg(week)
-                     .arg(weekday)
-                     .arg(periods[p].id));
-            line(QStringLiteral("DTSTAMP:") + dtstamp);
-            line(QStringLiteral("DTSTART;TZID=Asia/Shanghai:") + Local(date, periods[p].start));
-            line(QStringLiteral("DTEND;TZID=Asia/Shanghai:") + Local(date, periods[last].end));
-            line(QStringLiteral("SUMMARY:") + EscapeText(text));
-            line(QStringLiteral("LOCATION:") + EscapeText(roomName));
-            line(QStringLiteral("DESCRIPTION:") +
-                 EscapeText(last == p ? periods[p].name : periods[p].name + QStringLiteral("至") + periods[last].name));
-            line(QStringLiteral("END:VEVENT"));
+            const Run run{week, weekday, p, last, text};
+            runs.append(run);
+            weeksOf[KeyOf(run)].append(week);
             // Continues after the run, so no period lands in two events.
             p = last + 1;
         }
     }
+
+    // The events are written only now, because an early week's comment also lists later weeks.
+    for (const Run& run : runs) {
+        const Period& first = periods[run.first];
+        const Period& last = periods[run.last];
+        const QDate date = semester.DayDate(run.week, run.weekday);
+        line(QStringLiteral("BEGIN:VEVENT"));
+        // The UID is made from room, semester, week, weekday and the run's first period, so
+        // the same run gets the same UID each time the feed is built.
+        line(QStringLiteral("UID:room%1-s%2-w%3-d%4-p%5@tessarium")
+                 .arg(roomId)
+                 .arg(semester.xueqi)
+                 .arg(run.week)
+                 .arg(run.weekday)
+                 .arg(first.id));
+        line(QStringLiteral("DTSTAMP:") + dtstamp);
+        line(QStringLiteral("DTSTART;TZID=Asia/Shanghai:") + Local(date, first.start));
+        line(QStringLiteral("DTEND;TZID=Asia/Shanghai:") + Local(date, last.end));
+        line(QStringLiteral("SUMMARY:") + EscapeText(run.text));
+        line(QStringLiteral("LOCATION:") + EscapeText(roomName));
+        line(QStringLiteral("DESCRIPTION:") +
+             EscapeText(run.first == run.last ? first.name : first.name + QStringLiteral("至") + last.name));
+        // For example "第3周，占用周次：1-3、5" for the week 3 event of a run held in weeks 1 to 3 and 5.
+        line(QStringLiteral("COMMENT:") +
+             EscapeText(QStringLiteral("第%1周，占用周次：%2").arg(run.week).arg(WeekList(weeksOf.value(KeyOf(run))))));
+        line(QStringLiteral("END:VEVENT"));
+    }
     line(QStringLiteral("END:VCALENDAR"));
     return out;
 }
